The frame tests for tone mapping let broken results through. The three-band picture is compared with the single-thread one without checking its size, so a short picture means an out-of-bounds read instead of a clean failure. The 3 × 3 frame is plain grey and only its blue bytes are checked, so swapped channels or a wrong alpha pass. The refused frames after the one-column case never check that locking stays balanced. These tests should catch such faults, and a banded mismatch should say what differs. The converter itself must not change.

The clearest fault is at the end of the banding test. It asserts that `one` and `four` have equally large pixel buffers, then runs `std::memcmp` over `one->pixels.size()` bytes against both `four` and `three`. The size of `three` is never looked at. If the three-band path ever returned a smaller buffer, the comparison could read past its end, and the test would crash or compare unrelated memory when it should report a wrong size.

Take a `three` of 1280 × 400, which holds 2,048,000 bytes, against a correct `one` of 1280 × 800, which holds 4,096,000. The present `memcmp` is told to cover 4,096,000 bytes of both, so it may run 2,048,000 bytes beyond the shorter one. With the sizes compared first, the same result fails with "got 1280 x 400, expected 1280 x 800" and no byte is read. The width and height of `four` also go unchecked today: a `four` that reported 800 × 1280 with the right bytes would pass.

I could add a second size assertion for `three` and leave the rest, but then each banded result would need its own width, height and size checks before its `memcmp`. One helper that compares two `ToneMapped` values in that order keeps the rule in one place, and both comparisons use it. It returns an assertion result, so a failure can name the first differing byte, whereas `memcmp` only yields a nonzero number. For 1280-pixel rows, the byte offset divided by 5120 gives the row, which helps to tell which band went wrong. The return type has to be spelled `::testing::AssertionResult`, because inside `vantle` a plain `testing` finds `vantle::testing`, the namespace of the fakes.

The helper only shows that two pictures agree, so the reference needs a check of its own. I assert that `one` holds exactly 1280 × 800 × 4 bytes, which follows from the tightly packed BGRA output that `tone_map_frame` promises. This replaces the assertion that `one` and `four` are equally large, and nothing is lost, since the helper still compares those two sizes.

The 3 × 3 frame has a different weakness. Its source is 0.5 in red, green and blue, and the loop steps by 4, so it reads only the blue byte of each pixel. A converter that wrote red first would still put 188 at offset 0 and pass, and so would one that left alpha at 0. A source of red 1.0, green 0.5 and blue 0.0 gives each colour channel its own value: blue encodes to 0, green keeps the 188 that 0.5 already gives, and red encodes to 255. With red and blue swapped, the byte at offset 0 would be 255 where 0 is expected.

Those inputs stay inside the plain range on purpose. The default knee is 1.0, which means no highlight compression, and no channel is negative or above 1, so only the sRGB encoding acts on them. The 24 bytes of row padding still matter: the fake fills them with 0xEE, which as a half is a large negative number, so a reader that ignored the stride would not produce the expected green and red.

In the refusal cases, `narrow` already has its unlock count checked, but `low`, `locked_out` and `short_rows` only check that no picture comes back. A path that returned early while still holding the lock would pass. For `low` and `short_rows` I compare `unlocks` with `locks` instead of demanding 1, because refusing such a buffer before locking it would be just as correct. For `locked_out` the expected number is 0, since a refused lock leaves nothing to release. The fake counts every unlock call, so a stray one shows up.

The banding test deserves the same check, since one source goes through three conversions with different processor counts. Comparing its totals catches a banded path that locks more often than it unlocks. I also check that `locked` is false at the end, because equal totals alone would not reveal an unlock that came before its lock.

@@ -23,6 +23,28 @@
 
 std::array<std::uint8_t, 4> px(float r, float g, float b, ToneMapParams p = {}) {
     return tone_map_pixel(float_to_half(r), float_to_half(g), float_to_half(b), p);
+}
+
+// Compares the sizes before the bytes, so a picture that is too short fails here and is never read
+// past its end. A failure names the first byte that differs.
+::testing::AssertionResult same_picture(const ToneMapped& want, const ToneMapped& got) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height
+                                             << ", expected " << want.width << " x " << want.height;
+    }
+    if (got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure() << "got " << got.pixels.size() << " bytes, expected "
+                                             << want.pixels.size();
+    }
+    const std::uint8_t* w = want.pixels.data();
+    const std::uint8_t* g = got.pixels.data();
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (g[i] != w[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(g[i])
+                                                 << ", expected " << static_cast<int>(w[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToneMap, PixelTable) {
@@ -89,14 +111,17 @@
 
 TEST(ToneMap, FrameSizesPaddingAndFailures) {
     FramePool pool;
-    auto odd = FakePixels::half(3, 3, 24, 0.5f, 0.5f, 0.5f);  // rows longer than 3 × 8 bytes
+    // Rows are longer than 3 × 8 bytes, and each colour channel has a value of its own so that
+    // swapped channels show.
+    auto odd = FakePixels::half(3, 3, 24, 1.0f, 0.5f, 0.0f);
     auto r = tone_map_frame(odd, {}, pool, 1);
     ASSERT_TRUE(r);
     // Odd sizes are cut down to even ones, so 3 × 3 becomes 2 × 2, which is 16 bytes of BGRA.
     EXPECT_EQ(r->width, 2u);
     EXPECT_EQ(r->height, 2u);
     ASSERT_EQ(r->pixels.size(), 16u);
-    for (std::size_t i = 0; i < 16; i += 4) EXPECT_EQ(r->pixels.data()[i], 188);
+    const std::array<std::uint8_t, 4> bgra{0, 188, 255, 255};
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(r->pixels.data()[i], bgra[i % 4]) << i;
     EXPECT_EQ(odd.locks, 1);
     EXPECT_EQ(odd.unlocks, 1);
 
@@ -107,14 +132,18 @@
     EXPECT_EQ(narrow.unlocks, 1);
     auto low = FakePixels::half(8, 1, 0, 1, 1, 1);
     EXPECT_FALSE(tone_map_frame(low, {}, pool, 1));
+    EXPECT_EQ(low.unlocks, low.locks);
     auto locked_out = FakePixels::half(8, 8, 0, 1, 1, 1);
     locked_out.lock_fails = true;
     EXPECT_FALSE(tone_map_frame(locked_out, {}, pool, 1));
+    // The lock was refused, so there is nothing to release.
+    EXPECT_EQ(locked_out.unlocks, 0);
     auto short_rows = FakePixels::half(8, 8, 0, 1, 1, 1);
     // Eight half-float pixels need 64 bytes, so a stride of 56 cannot hold a row and must be
     // refused.
     short_rows.stride = 8 * 8 - 8;
     EXPECT_FALSE(tone_map_frame(short_rows, {}, pool, 1));
+    EXPECT_EQ(short_rows.unlocks, short_rows.locks);
 }
 
 TEST(ToneMap, BandsGiveTheSameBytesAsOneThread) {
@@ -144,9 +173,12 @@
     ASSERT_TRUE(one && four && three);
     EXPECT_EQ(one->width, 1280u);
     EXPECT_EQ(one->height, 800u);
-    ASSERT_EQ(one->pixels.size(), four->pixels.size());
-    EXPECT_EQ(std::memcmp(one->pixels.data(), four->pixels.data(), one->pixels.size()), 0);
-    EXPECT_EQ(std::memcmp(one->pixels.data(), three->pixels.data(), one->pixels.size()), 0);
+    ASSERT_EQ(one->pixels.size(), std::size_t{1280} * 800 * 4);
+    EXPECT_TRUE(same_picture(*one, *four));
+    EXPECT_TRUE(same_picture(*one, *three));
+    // However many bands ran, the source is left unlocked.
+    EXPECT_EQ(src.unlocks, src.locks);
+    EXPECT_FALSE(src.locked);
 }
 
 }  // namespace
